The Notepad durations text is benchmarked only on the way in: its bytes are read into rows, but writing the rows back to bytes is never timed, so a slowdown in saving a long text would go unnoticed. Time the writing on the same long text, and report its throughput in bytes. The existing reading benchmark must keep its input. The opening comment should give the true row count.

BM_LectureTexteDurees builds a text in memory and times lireTexteDurees on it. The opposite direction, ecrireTexteDurees, is declared in the same header, and this file has no timing for it. The writer handles every row of the text, adding quotes, a bar label and CR LF and applying the text's encoding, so its cost grows with the length of the text just as the reader's does. A careless string concatenation there would probably hurt most on long texts, and that is the case this benchmark covers.

Both directions should work on the same rows, otherwise their times say little about each other. The text is currently built inside the reading benchmark, so I move that loop into a small helper, texteLong, and call it from both benchmarks. The alternative is to fill a TexteDurees by hand. That would mean guessing the bar labels and the form that the reader gives to each row, whereas reading the text first gives the writer rows as the program really produces them. This preparatory read happens once, before the timed loop, so it does not count in the writing time.

The generated bytes must stay the same, so that earlier reading times remain comparable. For m = 50 the loop appends "'commentaire" and CR LF, 14 bytes, and for m = 51 it appends "rrc+drer" and CR LF, 10 bytes. With 100 comments and 4,890 bars, the text is 50,300 bytes before the change and 50,300 bytes after it. The text is still built before the reading loop starts, and the timed call keeps its arguments. The opening comment speaks of 5,000 rows although the loop produces 4,990, so I correct the number while I extend that sentence to the writing.

The header says that the rows are not to be used when the reading reports an error, and the Notepad grid holds 4,999 rows. The 4,990 lines should fit under that limit, but if the limit or the generator changes later, the writer would be timed on rows that mean nothing. The new benchmark therefore checks erreur first. When it is anything other than Aucune, the benchmark stops with "not read" instead of reporting a time. I leave the reading benchmark without such a check, because its behaviour is not what needs to change here.

The written text differs in size from the text that was read, since quotes and labels are added, so I count the bytes really produced and pass their sum to SetBytesProcessed. The library then shows a rate beside the time, and an output that suddenly shrinks does not simply pass for a faster writer. I do not compare the written bytes with the input, as the two formats are not the same. Whether the written text reads back into equal rows is a question for a unit test of the notepad code, not for a timing.

@@ -1,6 +1,7 @@
 // The Notepad durations import of a long text into its *.Dur: n bars of four
 // quarter notes, the text of n rows "rrrr" merged bar by bar through the
-// durations screen's keys; and the text of 5,000 rows read into rows.
+// durations screen's keys; and a text of 4,990 rows read into rows, then those
+// rows written back to bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -67,10 +68,16 @@
 }
 BENCHMARK(BM_ImportDurees)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LectureTexteDurees(benchmark::State& state) {
+// The text that the reading and the writing are both timed on.
+std::string texteLong() {
   std::string octets;
   // 100 of the 4,990 rows are comments (m = 0, 50, up to 4950).
   for (int m = 0; m < 4990; ++m) octets += m % 50 == 0 ? "'commentaire\r\n" : "rrc+drer\r\n";
+  return octets;
+}
+
+void BM_LectureTexteDurees(benchmark::State& state) {
+  const std::string octets = texteLong();
   for (auto _ : state) {
     notepad::LectureDurees lu = notepad::lireTexteDurees(octets, " doit être seul sur la ligne");
     benchmark::DoNotOptimize(lu.texte.rangees.data());
@@ -78,4 +85,21 @@
 }
 BENCHMARK(BM_LectureTexteDurees)->Unit(benchmark::kMillisecond);
 
+void BM_EcritureTexteDurees(benchmark::State& state) {
+  // The rows come from the reader, once and outside the timed loop.
+  const notepad::LectureDurees lu = notepad::lireTexteDurees(texteLong(), " doit être seul sur la ligne");
+  if (lu.erreur != notepad::ErreurLecture::Aucune) {
+    state.SkipWithError("not read");
+    return;
+  }
+  int64_t ecrits = 0;
+  for (auto _ : state) {
+    std::string octets = notepad::ecrireTexteDurees(lu.texte);
+    benchmark::DoNotOptimize(octets.data());
+    ecrits += static_cast<int64_t>(octets.size());
+  }
+  state.SetBytesProcessed(ecrits);
+}
+BENCHMARK(BM_EcritureTexteDurees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
